The frame shadow tests spell out their sample points by hand. In the path tests, each corner coordinate is worked out from the same 30 x 40 frame and typed as a literal, and two loops differ only in their points and the expected answer. The plain rectangle is probed at just two of its four corners. The tile test repeats the middle row number in every read along that row. Please remove this repetition so that a reader sees how far in from the corner or edge each check looks. Keep every present check as strict as it is, and cover all four corners of the plain rectangle.

The path tests build an outline for `QRect(10, 20, 30, 40)` and ask `IsVisible` about points near its corners. What matters about each point is its distance from the two nearest sides, but the code gives only the finished coordinates. To see that `MakePoint(37.0f, 57.0f)` is 3 in from the right and bottom edges, a reader has to add 10 to 30 and 20 to 40 and then subtract. The rounded test does this for eight points, and its two loops differ only in the points and in `EXPECT_FALSE` versus `EXPECT_TRUE`.

The plain rectangle test has the same arithmetic and also a small gap. It probes (10.1, 20.1) and (39.9, 59.9), which are the top left and bottom right corners. The top right and bottom left corners go unprobed, and the bounds checks above cannot reveal a missing corner there, because a shape cut off at those two corners can have the same bounds.

I want one helper that takes the path, the frame, an inset and the expected visibility, and checks the point at that inset from both sides at each of the four corners. The three groups of points then become calls with insets 0.1, 0.5 and 3, and the inset is what the comment about the arc already talks about: 2.34 lies on the arc, 3 lies within. I call it `ExpectCornersVisible` and put it beside `NearColour` in the anonymous namespace.

For the rounded frame with inset 0.5, the present loop lists (10.5, 20.5), (39.5, 20.5), (10.5, 59.5) and (39.5, 59.5). The helper computes left as 10 + 0.5, top as 20 + 0.5, right as 40 - 0.5 and bottom as 60 - 0.5, which gives the same four points in the same order. With inset 3 it gives 13, 23, 37 and 57, again the present values. For the plain rectangle with inset 0.1 it covers the two present points, up to float rounding, and adds (39.9, 20.1) and (10.1, 59.9). Both are inside a rectangle from 10 to 40 and from 20 to 60, so they must be visible.

One trap is `QRect::right()` and `QRect::bottom()`, which for historical reasons return one less than x plus width and y plus height. `FramePath` documents the frame as half-open, with its edges at `x() + width()` and `y() + height()`, so the helper uses those sums. With `right()`, the 0.5 probe would land at 38.5 instead of 39.5. That point is still outside the arc of radius 8, so the test would pass while looking at the wrong place. I put a short comment on this in the helper.

I considered deriving the corners from `path->GetBounds()`, since both tests already fetch the bounds. That would make the probes depend on the object under test, so a misplaced path would move its own sample points. Passing the `QRect` keeps them independent. I also keep the frame as a local in each test instead of a shared constant, because the literal bounds expectations follow directly below it and are easiest to check against numbers in the same place.

Moving an expectation into a helper means that a failure is reported at the helper's line instead of the line in the test. The present loops print the point, and I keep that, but I put the inset in front of it. Within the rounded test, the inset tells the two calls apart, and gtest names the running test anyway. The plain test's checks print no point today, so they gain one. `EXPECT_EQ` on the two booleans is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it stands for.

In the tile test the repetition is of another kind. Seven of the reads in these checks are `tile->GetPixel(x, 12)`, mixed with one read at (0, 0), and the 12 says nothing about being the middle row except through the comment. A local lambda `middleRow` names the row once, and the three full-shadow checks at 12, 7 and 3 become one loop that prints the failing x. The alpha checks keep their limits: 90 within 8 at pixel 1, below 60 at pixel 0, and pixel 2 above pixel 0. A helper at file level is not worthwhile here, because row 12 is the middle only for the radius 8 tile of this test.

The bounds checks stay as they are. The plain test uses `EXPECT_FLOAT_EQ` on all four values and the rounded one uses a tolerance of 0.01 on two, so a common helper would either loosen the first or need a tolerance parameter for little gain. The tests themselves pin down what matters: the rounded corners are outside at 0.5 and inside at 3, and the plain rectangle is filled at 0.1 in all four corners.

@@ -19,34 +19,47 @@
     return true;
 }
 
+// Checks the four points that lie inset pixels in from both sides at the corners of frame: all
+// within the path, or all outside it.
+void ExpectCornersVisible(
+    const IGPGraphicsPath &path, const QRect &frame, float inset, bool visible)
+{
+    // The frame is half-open; QRect::right() and bottom() would be one short of its edges.
+    const float left = float(frame.x()) + inset;
+    const float top = float(frame.y()) + inset;
+    const float right = float(frame.x() + frame.width()) - inset;
+    const float bottom = float(frame.y() + frame.height()) - inset;
+    for (TGPPointF point : {MakePoint(left, top), MakePoint(right, top), MakePoint(left, bottom),
+             MakePoint(right, bottom)})
+        EXPECT_EQ(path->IsVisible(point.X, point.Y), visible)
+            << "inset " << inset << ": " << point.X << ", " << point.Y;
+}
+
 } // namespace
 
 TEST(FrameShadowTest, FramePathIsThePlainRectangleWithoutARadius)
 {
-    const IGPGraphicsPath path = FramePath(QRect(10, 20, 30, 40), 0);
+    const QRect frame(10, 20, 30, 40);
+    const IGPGraphicsPath path = FramePath(frame, 0);
     const TGPRectF bounds = path->GetBounds();
     EXPECT_FLOAT_EQ(bounds.X, 10);
     EXPECT_FLOAT_EQ(bounds.Y, 20);
     EXPECT_FLOAT_EQ(bounds.Width, 30);
     EXPECT_FLOAT_EQ(bounds.Height, 40);
-    EXPECT_TRUE(path->IsVisible(10.1f, 20.1f));
-    EXPECT_TRUE(path->IsVisible(39.9f, 59.9f));
+    ExpectCornersVisible(path, frame, 0.1f, true);
 }
 
 TEST(FrameShadowTest, FramePathRoundsItsCornersWithTheRadius)
 {
     // The same bounds; the corner points lie outside, points on the arcs' insides within.
-    const IGPGraphicsPath path = FramePath(QRect(10, 20, 30, 40), 8);
+    const QRect frame(10, 20, 30, 40);
+    const IGPGraphicsPath path = FramePath(frame, 8);
     const TGPRectF bounds = path->GetBounds();
     EXPECT_NEAR(bounds.X, 10, 0.01);
     EXPECT_NEAR(bounds.Width, 30, 0.01);
-    for (TGPPointF corner : {MakePoint(10.5f, 20.5f), MakePoint(39.5f, 20.5f),
-             MakePoint(10.5f, 59.5f), MakePoint(39.5f, 59.5f)})
-        EXPECT_FALSE(path->IsVisible(corner.X, corner.Y)) << corner.X << ", " << corner.Y;
+    ExpectCornersVisible(path, frame, 0.5f, false);
     // 8 - 8 / sqrt(2) = 2.34 in from each side lies on the arc; 3 in lies within.
-    for (TGPPointF inside : {MakePoint(13.0f, 23.0f), MakePoint(37.0f, 23.0f),
-             MakePoint(13.0f, 57.0f), MakePoint(37.0f, 57.0f)})
-        EXPECT_TRUE(path->IsVisible(inside.X, inside.Y)) << inside.X << ", " << inside.Y;
+    ExpectCornersVisible(path, frame, 3.0f, true);
 }
 
 TEST(FrameShadowTest, SoftTileFadesFromItsOutlineToTheShadowColour)
@@ -55,17 +68,17 @@
     const IGPBitmap tile = FrameShadowTile(radius);
     ASSERT_EQ(tile->GetWidth(), 3 * radius);
     ASSERT_EQ(tile->GetHeight(), 3 * radius);
+    const auto middleRow = [&tile](int x) { return tile->GetPixel(x, 12); };
     // Centre and everything past a quarter of the way in from the outline: the shadow colour.
     // Across the middle row the outline is 12 pixels from the centre: pixel 3 (3.5 from the
     // edge) lies 29 % of the way in, pixel 1 12.5 %, half-way to the full shadow.
-    EXPECT_TRUE(NearColour(tile->GetPixel(12, 12), SoftShadowColor));
-    EXPECT_TRUE(NearColour(tile->GetPixel(7, 12), SoftShadowColor));
-    EXPECT_TRUE(NearColour(tile->GetPixel(3, 12), SoftShadowColor));
-    EXPECT_NEAR(GetAlpha(tile->GetPixel(1, 12)), 90, 8);
+    for (int x : {12, 7, 3})
+        EXPECT_TRUE(NearColour(middleRow(x), SoftShadowColor)) << x;
+    EXPECT_NEAR(GetAlpha(middleRow(1)), 90, 8);
     // The rounded-off corner is untouched, the outline's edge almost clear.
     EXPECT_EQ(GetAlpha(tile->GetPixel(0, 0)), 0);
-    EXPECT_LT(GetAlpha(tile->GetPixel(0, 12)), 60);
-    EXPECT_GT(GetAlpha(tile->GetPixel(2, 12)), GetAlpha(tile->GetPixel(0, 12)));
+    EXPECT_LT(GetAlpha(middleRow(0)), 60);
+    EXPECT_GT(GetAlpha(middleRow(2)), GetAlpha(middleRow(0)));
 }
 
 TEST(FrameShadowTest, TileIsMadeOncePerRadius)
